The copy step tests call CopyOne without the progress callback it now requires, so they no longer match its interface. They also say nothing about several promises of that interface: that progress reports stay truthful, that the old target stays in view until the finished copy is put in place, and that a copy is dropped when either root folder is moved or replaced while it runs. The checks on whether a folder text still names its root, and on one root lying inside the other, need cases too. These promises protect users' files, so please cover them.

The fixture's copyBetween ends in `CopyOne(use, from, fromSeen, to, toSeen, entry)`, which is six arguments. CopyOne is declared in CopyStep.h with a seventh parameter, `onCopied`, a `std::function` taking a `std::uint64_t`, and that parameter has no default. The call therefore does not compile against the declaration. Every fixture test that goes through this helper is blocked by that one line, so it has to be put right before any new case can mean anything.

The smallest repair would be to pass an empty lambda. That would satisfy the compiler but throw away the one thing the parameter offers, which is how many bytes are written so far. I prefer to record the reports in a fixture member, `heard`, and to clear it just before each call to CopyOne. Each test can then look at the reports of its latest copy, and the signatures of `copy` and `copyBetween` stay as they are, so existing tests need no change at their call sites.

What I may expect of those reports is limited by the contract. CopyWatch says that bytes are reported now and then, not after every block. A test that demanded a certain number of reports, or a final report equal to the file size, would pin down an implementation choice. What does follow is that a count of bytes written so far never goes backwards and never exceeds the size of the source. For a source of 8 MiB plus one byte, that means a non-decreasing sequence with no value above 8,388,609.

This leaves a weakness that I accept knowingly: a copy that reports nothing at all also passes that test. I could insist on at least one report for a file this large, but the interface does not promise one, and a back-end that hands the whole copy to the kernel might have little to say. The check still catches the likely mistakes, such as passing on increments of uneven size instead of a running total, or counting the same block twice.

The test that fails part way through offers a sharper bound for free. It sets `limited.rlim_cur` to 64 KiB and then copies a file of 1 MiB, so no more than 65,536 bytes can be written to the target. Any report above that number would claim bytes that are not on the disk. Because `heard` is cleared for each copy, the values present after both calls belong to the second one, the copy to `/new/big`, and the comment there has to say so.

The next gap is the moment of the commit. The existing faults are arranged through `beforeCopy`, which fires before any content is written. FaultyFileSystem also offers `beforeCommit`, which runs when the copy is complete and just before the engine is asked whether it may go ahead. That is the right place to observe that the content is written aside: while the hook runs, the name on side 2 must still show what it showed before.

I cover this with two entries in one test. For `/created`, side 2 has no such file, so reading it inside the hook must give nothing. For `/replaced`, side 2 holds "old", so the hook must read "old" although the complete new content already exists somewhere. After both copies succeed, both names read "new". Collecting the readings in a vector and comparing it whole also proves that the hook ran once for each copy, so the test cannot pass by never reaching the commit.

The more important case is a root that moves during a copy. The engine holds the roots open, so a rename does not disturb its access to the files, and without a check the copy would land in a folder that the log line no longer names truthfully. The contract of CopyOne is that it commits only if both roots still are what their texts name. CopyWatch adds that a refused commit leaves the target as it was and fails with "path not found", which is `kErrorPathNotFound`, or 3.

I exercise this in four combinations. Either root may be the one that moves, and the old path may be left empty or taken by a fresh folder of the same name. The second variant matters because a check that merely asks whether a folder exists at the path would wave it through. With "new" in `/f` on side 1 and "old" on side 2, each combination must give the source path followed by 失敗しました Error－3.

To judge the aftermath I take a snapshot of side 2 before the copy and compare it once the moved folder is back under its own name. A snapshot holds each file's content, time and mode, and it lists every name below the root. One comparison therefore shows both that the old target is untouched and that no temporary is left beside it. When a fresh folder stood in the old place, I also require it to be empty before I remove it, since nothing may be written there either.

The order of cleanup in that loop needs care. The stand-in folder goes first, then the moved one is renamed back, and only then is the snapshot compared. I assert that the hook has run before any of this. If it had not, the moved folder would not exist, and the rename would throw a filesystem error that hides the real reason for the failure.

StillNamesRoot deserves a direct case as well as the indirect one, because a wrong answer in either direction does harm. A false yes writes under a misleading name, and a false no stops a pass for no reason. The sequence is short: true right after opening, false once the folder is moved away, false when another folder takes its name, and true again when the original is back. The last step shows that the answer follows the folder's identity and is not spoiled by an earlier rename.

InnerRootOf is documented as working by file identity and not by text, so the inputs should make those two approaches disagree. For `outer` and `outer/sub/inner` the answer is "/sub/inner", and it must be the same when the inner root is opened through a symbolic link elsewhere. A sibling called `outer-beside` shares the text prefix but lies outside, so it gives "". The reversed pair and a folder paired with itself give "" too.

The new cases need `<algorithm>` for `std::is_sorted`, `<cstdint>` for the byte counts and `<optional>` for the readings inside the hook. The opening comment lists what the tests are about, so it should mention the roots and the progress reports. I leave out changes to the source or target made inside `beforeCommit`, because the contract does not say whether the last comparison of the files comes before or after that question. A test there would probably pass, but it would rest on a guess.

@@ -1,5 +1,6 @@
 // The copy step: target folders, what is and is not replaced, what the copy carries, and that a
-// failed copy leaves the old target whole and nothing beside it.
+// failed copy leaves the old target whole and nothing beside it. Also the progress it reports, and
+// the roots of a pass: opened, moved away while a copy runs, and one inside the other.
 
 #include "CopyStep.h"
 #include "ErrorCodes.h"
@@ -7,11 +8,14 @@
 #include "RecordingHost.h"
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -59,7 +63,9 @@
         // fire later, inside the copy, so they can change a file between the look-up and the copy.
         const FileStat fromSeen = use.statFile(*from.root, entry);
         const FileStat toSeen = use.statFile(*to.root, entry);
-        return CopyOne(use, from, fromSeen, to, toSeen, entry);
+        heard.clear();
+        return CopyOne(use, from, fromSeen, to, toSeen, entry,
+                       [this](std::uint64_t bytes) { heard.push_back(bytes); });
     }
 
     // Members are initialised in declaration order, so `dir` exists before `one` and `two` call
@@ -68,6 +74,8 @@
     TempDir dir;
     std::string one = dir.makeFolder("one");
     std::string two = dir.makeFolder("two");
+    // What the latest copy reported as written so far, in order.
+    std::vector<std::uint64_t> heard;
 };
 
 TEST_F(CopyStep, CreatesAChainOfMissingFolders) {
@@ -332,11 +340,73 @@
 
     EXPECT_EQ(replacing.text(), Failed(one + "/big", kErrorDiskFull));
     EXPECT_EQ(creating.text(), Failed(one + "/new/big", kErrorDiskFull));
+    // `heard` belongs to the second copy, which cannot have written more than the limit.
+    for (const std::uint64_t bytes : heard) {
+        EXPECT_LE(bytes, limited.rlim_cur);
+    }
     EXPECT_EQ(ReadFile(two + "/big"), "old");
     EXPECT_EQ(MtimeOf(two + "/big"), (FileTime{kBaseTime, 0}));
     // The creating case must leave no partial file.
     EXPECT_FALSE(test::Exists(two + "/new/big"));
     EXPECT_FALSE(test::HasCopyTemporary(two));
+}
+
+TEST_F(CopyStep, ReportsARunningTotalWithinTheSize) {
+    const std::uint64_t size = (std::uint64_t{8} << 20U) + 1;
+    WriteFile(one + "/big", std::string(size, 'b'));
+    EXPECT_FALSE(copy("/big").failed());
+    // Reports come now and then, so how many there are is left open.
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    for (const std::uint64_t bytes : heard) {
+        EXPECT_LE(bytes, size);
+    }
+}
+
+TEST_F(CopyStep, ShowsTheOldTargetUntilTheCommit) {
+    test::FaultyFileSystem faulty;
+    std::vector<std::optional<std::string>> seen;
+    faulty.beforeCommit([&](std::string_view, std::string_view name) {
+        seen.push_back(ReadFile(two + "/" + std::string(name)));
+    });
+    WriteFile(one + "/created", "new", {kBaseTime + 10, 0});
+    WriteFile(one + "/replaced", "new", {kBaseTime + 10, 0});
+    WriteFile(two + "/replaced", "old", {kBaseTime, 0});
+    for (const char* entry : {"/created", "/replaced"}) {
+        EXPECT_FALSE(copy(entry, &faulty).failed()) << entry;
+        EXPECT_EQ(ReadFile(two + entry), "new") << entry;
+    }
+    EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{std::nullopt, "old"}));
+}
+
+TEST_F(CopyStep, DropsTheCopyWhenARootIsMovedBeforeTheCommit) {
+    const std::string away = dir / "away";
+    // The moved root's old path is left empty in the first round and names a new folder in the
+    // second.
+    for (const bool replaced : {false, true}) {
+        for (const std::string& root : {one, two}) {
+            WriteFile(one + "/f", "new", {kBaseTime + 10, 0});
+            WriteFile(two + "/f", "old", {kBaseTime, 0});
+            const test::Snapshot before = test::TakeSnapshot(two);
+            test::FaultyFileSystem faulty;
+            bool moved = false;
+            faulty.beforeCommit([&](std::string_view, std::string_view) {
+                std::filesystem::rename(root, away);
+                if (replaced) {
+                    std::filesystem::create_directory(root);
+                }
+                moved = true;
+            });
+            EXPECT_EQ(copy("/f", &faulty).text(), Failed(one + "/f", kErrorPathNotFound)) << root;
+            ASSERT_TRUE(moved) << root;
+            if (replaced) {
+                ASSERT_TRUE(std::filesystem::is_empty(root)) << root;
+                std::filesystem::remove(root);
+            }
+            std::filesystem::rename(away, root);
+            // The old target is untouched and no temporary stands beside it.
+            EXPECT_EQ(test::TakeSnapshot(two), before) << root;
+        }
+    }
 }
 
 TEST(OpenPassSide, OpensTheFolderTheTextNames) {
@@ -365,5 +435,44 @@
     EXPECT_NE(missing.openError, 0);
 }
 
+TEST(StillNamesRoot, FollowsTheFolderAndNotItsName) {
+    auto fs = MakeNativeFileSystem();
+    TempDir dir;
+    const std::string root = dir.makeFolder("root");
+    const std::string away = dir / "away";
+    PassSide side = OpenPassSide(*fs, root);
+    ASSERT_NE(side.root, nullptr);
+    EXPECT_TRUE(StillNamesRoot(*fs, side));
+    std::filesystem::rename(root, away);
+    EXPECT_FALSE(StillNamesRoot(*fs, side));
+    // Another folder under the same name is not the one that was opened.
+    std::filesystem::create_directory(root);
+    EXPECT_FALSE(StillNamesRoot(*fs, side));
+    std::filesystem::remove(root);
+    std::filesystem::rename(away, root);
+    EXPECT_TRUE(StillNamesRoot(*fs, side));
+}
+
+TEST(InnerRootOf, FindsARootInsideTheOtherByIdentity) {
+    auto fs = MakeNativeFileSystem();
+    TempDir dir;
+    const std::string outer = dir.makeFolder("outer");
+    const std::string inner = dir.makeFolder("outer/sub/inner");
+    // Begins with the outer root's text without lying inside it.
+    const std::string beside = dir.makeFolder("outer-beside");
+    const std::string link = dir / "link";
+    ASSERT_EQ(::symlink(inner.c_str(), link.c_str()), 0);
+    const auto innerRoot = [&](const std::string& outerText, const std::string& innerText) {
+        PassSide outerSide = OpenPassSide(*fs, outerText);
+        const PassSide innerSide = OpenPassSide(*fs, innerText);
+        return InnerRootOf(*fs, outerSide, innerSide);
+    };
+    EXPECT_EQ(innerRoot(outer, inner), "/sub/inner");
+    EXPECT_EQ(innerRoot(outer, link), "/sub/inner");
+    EXPECT_EQ(innerRoot(outer, beside), "");
+    EXPECT_EQ(innerRoot(inner, outer), "");
+    EXPECT_EQ(innerRoot(outer, outer), "");
+}
+
 } // namespace
 } // namespace doplet
